The script parser fuzz target only checks that the reported line numbers go up and do not pass the last line. A parser that drops an event, or reports it under the wrong number, still passes, although the header promises every line in order with its number, leaving out only lines that are nothing. Please make the target fail when a line that is not nothing goes missing, or when a reported line does not match the text at its number. Script users find mistakes by these numbers, so they must be right. The existing checks must stay.

The fuzz target feeds arbitrary text to `ParseScript` and checks what comes back. For ordering it has two conditions: each `parsed.number` must be greater than `lastNumber`, and after the loop `lastNumber` must not exceed the count of newlines plus one. Both look only at the numbers. Neither compares a number with the text it is supposed to point at, nor looks at the numbers that were skipped.

The header promises more. It describes `ParseScript` as giving every line of a script, in order, with lines that are nothing left out, and the number in `SParsedLine` counts from 1. A gap in the numbers is therefore legitimate only where the skipped line is blank or a comment. The present conditions accept any gap, so the bug is in the target's own logic: it lets through exactly the faults that its ordering check is there to find.

Take the text "exit", an empty line, then "exit" again. The right numbers are 1 and 3. Suppose `ParseScript` counted only the lines it reports and returned 1 and 2. At present 2 is greater than 1 and no more than 3, so both conditions hold. The round trip does not help, because it writes out the parsed event and reads it back without consulting the number.

Lost lines are just as easy to miss. For "exit\ntap 1 2\n", a parser that returned only the first event would leave `lastNumber` at 1 against a limit of 3, and the run would succeed. Even an empty result passes for any text, since the loop body never runs and 0 is within the limit.

The remedy is to walk the text alongside the results. I keep a view, `rest`, of the text that has not been accounted for, and `TakeLine` removes one line from it at a time. For each parsed entry, the lines between the previous number and this one must be nothing, and the line at the entry's own number must match the entry. After the loop, the remaining lines up to `lineCount` must be nothing too, which covers events lost at the end and the empty result.

To judge a single line I use `ParseScriptLine`, which the target already calls for the round trip. The alternative is a second copy of the rule for blanks and `#` inside the target. That would have to settle which characters count as blank and how a carriage return is treated, and it could disagree with the parser over details the header leaves open. With `ParseScriptLine` as the judge, the new checks concern splitting and numbering, which are what `ParseScript` adds on top of it. `TakeLine` accordingly leaves a carriage return in place and lets the parser deal with it.

A reported line needs two comparisons. Whether `ParseScriptLine` understands the text must agree with `parsed.understood`, and for an understood line the events must be equal. When the line is not understood I do not compare the `SScriptLine` values, because the header does not say what they hold after a failure. I also do not require the two reasons to have the same wording; the direct call must simply give one that is not empty, as the loop already requires of `parsed.why`.

With these checks, the first example stops on the second entry. Number 2 leads to the empty line, which reads as `kNothing` while the entry holds `kExit`, so the comparison fails. With the correct numbers 1 and 3, line 2 is confirmed as nothing and line 3 matches. In the second example the walk after the loop reaches "tap 1 2", finds a `kTap` instead of `kNothing`, and aborts.

The boundaries need some care. The limit on the number has to be tested before any line is taken, otherwise a wildly wrong number would send the walk far past the end of the text. That moves the upper bound from after the loop into it, where it applies to every entry; since the numbers increase, the old final condition still follows. Text ending in a newline has one more, empty line by this count, and that line must read as nothing. Empty input has a single empty line, and `TakeLine` handles an empty view because `find` returns `npos` and zero characters are dropped.

The cost is one additional parse per line and a single pass over the text, so the work stays linear in the number of lines. The range, reason and round-trip checks stay as they are. The one assumption to confirm by running the target is that `ParseScript` probably hands each line to `ParseScriptLine` untouched; if it trimmed a carriage return of its own first, a line ending in two of them could read differently. The comment at the top should also state the stronger promise, so that it matches what the target enforces.

@@ -1,5 +1,6 @@
-// Fuzzing of the script parser: any text gives its lines in order, each understood one inside
-// the ranges of its event and read back alike when written out again, each other one with a
+// Fuzzing of the script parser: any text gives its lines in order, each under its own number and
+// as it reads alone, and only lines that are nothing are left out. Each understood one is inside
+// the ranges of its event and read back alike when written out again, each other one has a
 // reason.
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,15 @@
 
 bool InRange(int64_t value, int64_t min, int64_t max) {
     return value >= min && value <= max;
+}
+
+// Takes the first line off `rest` and gives it without its newline. A carriage return at its end
+// stays, as ignoring it is the parser's work.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The line in the words of the script format, numbers in decimal. A file name is followed by a
@@ -113,14 +123,42 @@
     }
 }
 
+// A line that the script's parser left out: read alone, it must be nothing.
+void RequireNothing(std::string_view line) {
+    SScriptLine alone;
+    std::string why;
+    Require(ParseScriptLine(line, alone, why));
+    Require(alone.kind == Kind::kNothing);
+}
+
+// A line that the script's parser gave: the text at its number, read alone, must come out the
+// same. What an event holds when its line is not understood is left open.
+void RequireSame(const SParsedLine& parsed, std::string_view line) {
+    SScriptLine alone;
+    std::string why;
+    Require(ParseScriptLine(line, alone, why) == parsed.understood);
+    if (parsed.understood) {
+        Require(alone == parsed.line);
+    } else {
+        Require(!why.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n') + 1);
+    std::string_view rest = text;  // the lines after lastNumber
     int lastNumber = 0;
     for (const SParsedLine& parsed : ParseScript(text)) {
         // Numbered from 1, in order, never past the last line.
-        Require(parsed.number > lastNumber);
+        Require(InRange(parsed.number, int64_t{lastNumber} + 1, lineCount));
+        // The numbers passed over belong to lines that are nothing.
+        for (int number = lastNumber + 1; number < parsed.number; ++number) {
+            RequireNothing(TakeLine(rest));
+        }
+        RequireSame(parsed, TakeLine(rest));
         lastNumber = parsed.number;
         if (!parsed.understood) {
             Require(!parsed.why.empty());
@@ -132,7 +170,9 @@
         Require(ParseScriptLine(Written(parsed.line), again, why));
         Require(again == parsed.line);
     }
-    Require(static_cast<std::size_t>(lastNumber) <=
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Nor is anything lost after the last line given.
+    for (int number = lastNumber + 1; number <= lineCount; ++number) {
+        RequireNothing(TakeLine(rest));
+    }
     return 0;
 }
